The placement tests of the quick-info window are harder to read and extend than they should be. They spell out the conversion from twips to pixels coordinate by coordinate wherever a window position or size is needed. The test of what closing saves also spreads each setting over several lists that are matched only by index, so a mistake in the order of one list would check the wrong key. Please have the conversion written once, and keep what belongs to one setting together. The tests must go on checking the same keys, positions and sizes as today.

The placement tests think in twips, because the settings hold twips, but a `QWidget` is moved and resized in pixels. Today each of these tests bridges the gap by hand. An expected position is a `QPoint` built from two `Twips::toPixels` calls, and an expected size is a `QSize` built from two more. The load test does this for 500 and 7500, the reopening test for 2400, 1800, 6000 and 4500, and the text-box test does it for the same width and height in both `w.resize` and `QTRY_COMPARE`.

That repetition hides the figures that matter. In the load test the comment above the comparison says 500, 500, 7500 x 7500 twips, and the reader has to pick those numbers out of four nested calls to confirm it. It also leaves room for a slip such as passing the height twice, which would still compile and would look much like its neighbours.

The closing test has a worse form of the same problem. What it knows about one setting sits in several places: the key in `keys`, the older spelling and the value in a `setOption` call, that value again in `old`, and the expected new value in `now`. The loop then joins `keys`, `now` and `old` through an index that runs to a literal 4. Nothing ties the lists together except their order, and the stored 3000 and 8000 are typed once for the `setOption` calls and once more for `old`.

I start with the conversion. The anonymous namespace already has `twips`, which goes from pixels to twips, so the opposite direction belongs beside it. `placeAt` takes left and top and returns a `QPoint`; `sizeOf` takes width and height and returns a `QSize`. `QWidget::move` and `QWidget::resize` accept these types directly, so the same helpers serve the actions and the expectations.

The third helper is `asSaved`, which takes a twip figure to pixels and back and returns it as text. This is the calculation that `now` makes for its four entries, followed by the `QString::number` in the loop. The trip through pixels has to stay, because a window stands on whole pixels and the setting is computed from those. Comparing with the raw figure would be simpler, but it would be wrong for any figure that falls between two pixels.

For the closing test I gather the four settings into a small local struct, `Setting`, with the key, the earlier spelling, the old value and the figure the window is given. One list of four entries then drives both the storing beforehand and the checking afterwards. The alternative of keeping the parallel lists and only shortening `now` would remove some text but leave the index coupling, which is the part that can go wrong unnoticed. The struct stays inside the test function because it describes this scenario alone.

The earlier spellings need care. The test deliberately stores `mMaintop`, `mMainwidth` and `mMainheight` and reads back `mMainTop`, `mMainWidth` and `mMainHeight`, relying on the settings store comparing keys without regard to case. If I stored under the normal key, the test would still pass but would lose that coverage. So `earlierKey` is a field of its own, even though for `mMainLeft` it equals `key`.

Take the row "small", where the window is given 1500 for left and 900 for width. At 15 twips per pixel, 1500 is 100 pixels and comes back as 1500. Today `now[0]` is 1500, `mMainLeft` is in `written`, and the loop expects "1500". `mMainWidth` is not in `written`, so it expects `old[2]`, which is "8000". With the struct, the first entry gives `asSaved(1500)`, again "1500", and the third gives its own `old`, again "8000".

A position of 50 shows the rounding case. It is a little more than three pixels, so today `now` holds a figure for it that is not 50. The window saves Left and Top only above 100, so such a position should not be written, and the expectation falls back to the old 3000. In the new loop `asSaved` is called only for a key in `written`, so that unused figure is no longer computed at all. The comment about 50 lying between two pixels would then explain nothing, and I replace it with one about the figures that are saved.

The order of events in the closing test must not move. The old keys are stored before `frmMessage w` is constructed, because the constructor restores the placement, and the window is moved and resized only after `show`. The loop over `settings` that calls `setOption` therefore stands where the four separate calls stand now. The move, the resize and the `QVERIFY` on `close` keep their order too.

In the text-box test I keep the size in a local constant, since it is both requested and waited for. For a window of 7560 by 5430 twips, that is 504 by 362 pixels today, computed once for `w.resize` and again for `QTRY_COMPARE`; afterwards both use the same `QSize`. The expected corner becomes `placeAt(60, 480)`, which is still 4 and 32 pixels. The check of the box width against `Twips::rect` starts from the window's actual size, so I leave it alone.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing comparisons keep their expected values: two for the default placement, one per setting in each closing row, two for the reopened window, and the size and corner in the text-box test. The new helpers need no further include, since `Twips.h` brings in `QRect`, which in turn supplies `QPoint` and `QSize`. The string literals in the `Setting` entries convert to `QString` implicitly, as those in the present `QStringList` initialisers do.

@@ -23,6 +23,13 @@
 // A window stands on whole pixels, so an expected setting is computed from pixels back to twips. A
 // twip figure that falls between two pixels would not survive that trip unchanged.
 long twips(int pixels) { return Twips::fromPixels(pixels); }
+// The other direction: a window's place and its size, given in twips as the settings hold them, in
+// the pixels that move() and resize() take.
+QPoint placeAt(long left, long top) { return QPoint(Twips::toPixels(left), Twips::toPixels(top)); }
+QSize sizeOf(long width, long height) { return QSize(Twips::toPixels(width), Twips::toPixels(height)); }
+// The text of a setting saved by a window that was given this twip figure: the figure brought to
+// whole pixels and back.
+QString asSaved(long figure) { return QString::number(twips(Twips::toPixels(figure))); }
 }  // namespace
 
 // Each test builds its own frmMessage and drives it as a user would, while the environment from
@@ -90,10 +97,10 @@
         QCOMPARE(tips, (QStringList{"Copy", "Print", "Email this to a friend", "Exit"}));
         QCOMPARE(w.Toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
         // No settings yet: 500, 500, 7500 x 7500 twips.
-        QCOMPARE(w.pos(), QPoint(Twips::toPixels(500), Twips::toPixels(500)));
+        QCOMPARE(w.pos(), placeAt(500, 500));
         // The expected size goes through the same conversion as the window: 7500 / 15 gives 500
         // pixels each way.
-        QCOMPARE(w.size(), QSize(Twips::toPixels(7500), Twips::toPixels(7500)));
+        QCOMPARE(w.size(), sizeOf(7500, 7500));
         QVERIFY(!(w.windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
     }
@@ -125,32 +132,35 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QStringList, written);
-        const QStringList keys{"mMainLeft", "mMainTop", "mMainWidth", "mMainHeight"};
-        // The keys as an earlier version wrote them (read without regard to case).
-        setOption(QStringLiteral("mMainLeft"), QStringLiteral("3000"));
-        setOption(QStringLiteral("mMaintop"), QStringLiteral("3000"));
-        setOption(QStringLiteral("mMainwidth"), QStringLiteral("8000"));
-        setOption(QStringLiteral("mMainheight"), QStringLiteral("8000"));
+        struct Setting {
+            QString key;
+            QString earlierKey;  // as an earlier version wrote it (read without regard to case)
+            QString old;         // the value stored before the window is made
+            int given;           // the twips the window is moved or resized to
+        };
+        // No row uses 3000 as a position or 8000 as a size, so an overwritten key cannot pass for
+        // an untouched one.
+        const QList<Setting> settings{
+            {"mMainLeft", "mMainLeft", "3000", left},
+            {"mMainTop", "mMaintop", "3000", top},
+            {"mMainWidth", "mMainwidth", "8000", width},
+            {"mMainHeight", "mMainheight", "8000", height},
+        };
+        for (const Setting& setting : settings) setOption(setting.earlierKey, setting.old);
         // The window is made after the old keys are stored and moved only afterwards, so what
         // closing writes comes from the new geometry and not from the place it loaded.
         frmMessage w;
         w.show();
-        w.move(Twips::toPixels(left), Twips::toPixels(top));
-        w.resize(Twips::toPixels(width), Twips::toPixels(height));
+        w.move(placeAt(left, top));
+        w.resize(sizeOf(width, height));
         QVERIFY(w.close());
-        // These are the values closing should write, in the order of keys. Most inputs are
-        // multiples of 15 and come back exact, 1500 being 100 pixels, but 50 lies between two
+        // The figures that get saved are multiples of 15 and come back exact, 1500 being 100
         // pixels.
-        const QList<long> now{twips(Twips::toPixels(left)), twips(Twips::toPixels(top)), twips(Twips::toPixels(width)),
-                              twips(Twips::toPixels(height))};
-        // No row uses 3000 as a position or 8000 as a size, so an overwritten key cannot pass for
-        // an untouched one.
-        const QStringList old{"3000", "3000", "8000", "8000"};
-        for (int i = 0; i < 4; ++i) {
+        for (const Setting& setting : settings) {
             // In the row "small", mMainLeft is in the list and must read 1500, while mMainWidth is
             // not and must still read 8000 although the window was 900 wide.
-            const QString expected = written.contains(keys[i]) ? QString::number(now[i]) : old[i];
-            QCOMPARE(option(keys[i]), expected);
+            const QString expected = written.contains(setting.key) ? asSaved(setting.given) : setting.old;
+            QCOMPARE(option(setting.key), expected);
         }
     }
 
@@ -170,8 +180,8 @@
     {
         // All four figures are multiples of 15, giving 160, 120 and 400 x 300 pixels, so the round
         // trip through the settings loses nothing to rounding.
-        const QPoint place(Twips::toPixels(2400), Twips::toPixels(1800));
-        const QSize size(Twips::toPixels(6000), Twips::toPixels(4500));
+        const QPoint place = placeAt(2400, 1800);
+        const QSize size = sizeOf(6000, 4500);
         {
             // The inner block destroys the first window before the second is made, which leaves
             // the stored settings as the way for the placement to travel.
@@ -202,12 +212,13 @@
         QFETCH(int, height);
         frmMessage w;
         w.show();
-        w.resize(Twips::toPixels(width), Twips::toPixels(height));
+        const QSize size = sizeOf(width, height);
+        w.resize(size);
         // The box is measured after the window has really reached the new size, since a resize of
         // a visible window can take effect later.
-        QTRY_COMPARE(w.size(), QSize(Twips::toPixels(width), Twips::toPixels(height)));
+        QTRY_COMPARE(w.size(), size);
         const QRect box = w.rtfMessage->geometry();
-        QCOMPARE(box.topLeft(), QPoint(Twips::toPixels(60), Twips::toPixels(480)));
+        QCOMPARE(box.topLeft(), placeAt(60, 480));
         // The expectation starts from the size the window now has and uses the same rectangle
         // helper for rounding and for results below zero, such as 600 - 1200.
         QCOMPARE(box.width(), Twips::rect(0, 0, twips(w.width()) - 200, 0).width());
